The LFO's render path does all its work one sample at a time. Every sample advances four ramps and makes its own table read, or two in stereo, even when rate, phase offset and amplitude have long settled, which is the usual state. Several effects run this oscillator for each block of audio, so the overhead is paid repeatedly. Rendering should work on short runs of samples and do less when nothing is gliding. The output must stay identical, sample for sample, for any block length, with or without a right channel, in stereo or not, and while parameters glide.

The loop in renderSamples mixes three jobs in each pass. It works out where in the cycle to read, reads the table, and scales the result by the amplitude. For that it calls getNextValue on four ramps: offsetRamp, stepRamp and both entries of ampRamps. It then calls reader.getSample once, or twice when the generator is in stereo and there is a right channel. For a 512-sample block that is 2048 ramp calls and up to 1024 separate table reads.

Most of the ramp work gives nothing new. A ramp only moves for a short while after its target changes; rampSteps derives its length from WaveGenProcessor::rampSeconds, which is 0.05, so at 44100 Hz it lasts 2205 samples. After that, getNextValue tests whether it is smoothing and returns the target, for every sample, four times over. An LFO left at one rate and depth spends nearly all its life in that state.

The table reads have a better form available as well. WaveGenerator::ScopedReader declares getSamples next to getSample. It takes a block of phases at one ratio, is documented as giving the same result to the bit, and allows the output array to be the phase array. The present loop uses the ratio 1.0f throughout, so it meets that condition exactly.

So I separate the three jobs and run each over a chunk of samples. One helper produces the table positions and carries the running phase forward, one turns positions into wave samples through getSamples, and one multiplies by the amplitude ramp and writes the channel. renderSamples then only walks through the block in chunks and calls them in order. The ramps are independent of one another, so advancing one for a whole chunk before the next gives each the same sequence of values as interleaving them.

The chunk length is 64 samples. The scratch arrays live on the stack, one of doubles and one of floats, which comes to 768 bytes with the usual sizes. Sizing them by the block instead would mean either allocating, which render promises not to do, or relying on a prepared size, although render accepts any n. A chunk also sets how quickly the cheaper path returns after a glide: a ramp of 2205 steps that begins on a chunk boundary ends 29 samples into the 35th chunk, and from the 36th chunk on the settled path is used.

The settled path is the second half of the gain. The position helper checks isSmoothing on the step and offset ramps once per chunk. If neither is moving, it reads both targets once and the loop is left with two additions and two wraps. If either is moving, it calls getNextValue on both, which also covers a ramp that ends inside the chunk, because getNextValue returns the target from then on. The amplitude helper makes the same choice for its own ramp.

I considered advancing the ramps with the smoother's own skip function, or computing a whole linear segment as start plus index times increment. Both are cheaper, but they need not round the same way as repeated addition, so a gliding LFO could differ in its last digits from today's. The task asks for identical samples, and glides are short, so I keep getNextValue wherever a ramp moves.

Precision needs the same care in the positions. Today theta is a double, the right channel's theta1 is computed from that double, and each is cast to float only at the read. If the chunk held float positions and the right channel were derived from those, theta1 would start from a rounded value. I therefore keep the positions in double and cast after adding the quarter cycle. For a position of 6.0, the left channel reads at 6.0, and the right reads at 6.0 plus about 1.5708, which wraps to about 1.2876, both now and afterwards. The left channel goes through the same helper with an offset of 0, and wrapPhase returns a position already in range untouched.

Wrapping at every sample stays too. It would be tempting to let the phase grow over a chunk and wrap once at the end, but that changes the rounding, and a step can also exceed a full turn when the sample rate is low and the rate is high. wrapPhase already handles that with its fmod branch, so I call it in both paths. As today, the phase offset is added only for the lookup and does not enter the running phase, so turning Phase back still returns the wave to where it would have been.

A missing right channel keeps its present meaning. The loop advances the second amplitude ramp even when right is null, so that both stay in step, and the amplitude helper accepts a null output for that purpose: it advances a moving ramp and writes nothing. The one difference is that the right channel's position is no longer computed when there is no right channel, and nothing depended on that value.

The order of writes matters in one corner. If a caller passed the same pointer for left and right, today's loop would leave the right channel's result, scaled once. Were I to read the wave straight into left, copy it to right and scale both in place, that case would be scaled twice. Reading into a scratch array and writing each output as gain times wave keeps the present result. It also lets the two channels share one wave array, because left is finished before the array is refilled for stereo.

As a worked case, take a 100-sample call with everything settled at 1 Hz and 44100 samples per second. The step is about 0.000142 radians. Today this is 100 passes with 400 ramp calls and 100 table reads when the generator is not in stereo. Afterwards it is one chunk of 64 and one of 36, no getNextValue calls and two getSamples calls. In both versions the phase has advanced by 100 additions of the same step, so the next call continues from the same place. A call with n equal to 1 simply becomes one chunk of one sample.

What surrounds the loop needs no change in behaviour. The generator's stereo flag is still read once per call, and one ScopedReader still pins one table set for the whole call, so a table swap cannot fall between two chunks. render still publishes phaseForReaders and displayPhase once, after all samples. A few comments describe the work as a sample loop, including the overview at the top, so I correct those to match.

A test should pin equality, not speed. Rendering the same settings in one long call and in pieces of 1, 63, 64, 65 and odd lengths should give identical samples, including across an amplitude or rate change so that a ramp ends inside a chunk. The same comparison belongs in stereo and with a null right pointer, followed by a call that has a right channel, to show that the second amplitude ramp has kept pace. The processor's existing tests should pass as they are, since no result moves.

@@ -1,7 +1,8 @@
 /*
  * Generates a low-frequency wave into a buffer, or into channel pointers an owner hands over. Each
  * render call first turns the parameters into ramp targets for step, phase offset and amplitude,
- * then reads the generator's table sample by sample at a running phase. That phase persists
+ * then works through the samples in short chunks: first the table positions at a running phase,
+ * then the reads from the generator's table, then the amplitude. The running phase persists
  * between calls and is set anew when the transport starts in beat mode. Changes that alter the
  * wave's shape go another way, through changeListenerCallback to the generator, which redraws its
  * table. prepareInternal settles the ramps before rendering begins.
@@ -20,6 +21,11 @@
 constexpr double stereoOffset = juce::MathConstants<double>::halfPi;
 constexpr double fallbackRate = 44100.0;
 constexpr double defaultTempo = 120.0;
+// Samples rendered at a time. The scratch arrays of this length live on the stack, and a ramp that
+// has ended costs nothing from the next chunk on.
+constexpr int renderChunk = 64;
+
+using SmoothedFloat = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
 
 // Into 0..2pi; the common cases (one turn either way) without a library call.
 inline double wrapPhase (double x) noexcept
@@ -47,6 +53,71 @@
 int rampSteps (double rate) noexcept
 {
     return juce::jmax (1, (int) std::floor (rate * WaveGenProcessor::rampSeconds));
+}
+
+// Writes the table positions of the next n samples, in radians from 0 to 2pi, and leaves phase at
+// the sample after them. The positions stay in double because the right channel's are derived from
+// them: rounding to float first would move that channel in its last digits.
+void fillPositions (double* positions, int n, double& phase, SmoothedFloat& step, SmoothedFloat& offset) noexcept
+{
+    // The offset is added for the lookup and never stored in the running phase, so turning "Phase"
+    // back returns the wave to where it would have been. Wrapping at each sample keeps the phase
+    // small, so its precision does not fall as the LFO runs on.
+    double running = phase;
+    if (step.isSmoothing() || offset.isSmoothing())
+    {
+        // A ramp that ends inside the chunk gives its target from there on.
+        for (int i = 0; i < n; ++i)
+        {
+            positions[i] = wrapPhase (offset.getNextValue() + running);
+            running = wrapPhase (running + step.getNextValue());
+        }
+    }
+    else
+    {
+        const double shift = offset.getTargetValue();
+        const double increment = step.getTargetValue();
+        for (int i = 0; i < n; ++i)
+        {
+            positions[i] = wrapPhase (shift + running);
+            running = wrapPhase (running + increment);
+        }
+    }
+    phase = running;
+}
+
+// Reads the table at n positions, each moved ahead by the given radians.
+void readWave (const WaveGenerator::ScopedReader& reader,
+               const double* positions,
+               double ahead,
+               float* wave,
+               int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        wave[i] = (float) wrapPhase (positions[i] + ahead);
+    // The reader allows the phases to be overwritten by the samples read at them.
+    reader.getSamples (wave, wave, n, 1.0f);
+}
+
+// Writes the wave times the amplitude into out. Without an out the ramp advances all the same,
+// which keeps both channels' amplitude ramps in step.
+void writeScaled (float* out, const float* wave, SmoothedFloat& amplitude, int n) noexcept
+{
+    if (amplitude.isSmoothing())
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const float g = amplitude.getNextValue();
+            if (out != nullptr)
+                out[i] = g * wave[i];
+        }
+    }
+    else if (out != nullptr)
+    {
+        const float g = amplitude.getTargetValue();
+        for (int i = 0; i < n; ++i)
+            out[i] = g * wave[i];
+    }
 }
 } // namespace
 
@@ -296,7 +367,7 @@
 }
 
 // Leaves the buffer alone if the span does not fit inside it. A mono buffer passes a null right
-// pointer, which the sample loop skips.
+// pointer: no right channel is written then, though its amplitude ramp still advances.
 void WaveGenProcessor::render (juce::AudioBuffer<float>& buffer, int start, int n) noexcept
 {
     const int channels = buffer.getNumChannels();
@@ -322,34 +393,33 @@
 
     renderSamples (left, right, n);
 
-    // Published once per call, after the loop: other readers see the phase at the end of the
+    // Published once per call, after the last chunk: other readers see the phase at the end of the
     // block.
     phaseForReaders.store ((float) phase, std::memory_order_relaxed);
     generator->displayPhase = (float) phase;
 }
 
-// Replaces the samples in left and right with the wave.
+// Replaces the samples in left and right with the wave, chunk by chunk. One reader spans the whole
+// call, so every chunk reads the same table set.
 void WaveGenProcessor::renderSamples (float* left, float* right, int n) noexcept
 {
     const bool isStereo = generator->stereo.load (std::memory_order_relaxed);
     const WaveGenerator::ScopedReader reader (*generator);
-    for (int i = 0; i < n; ++i)
-    {
-        // The offset is added for the lookup and never stored in phase, so turning "Phase" back
-        // returns the wave to where it would have been.
-        const double theta = wrapPhase (offsetRamp.getNextValue() + phase);
-        // In stereo the right channel reads a quarter cycle ahead of the left.
-        const double theta1 = isStereo ? wrapPhase (theta + stereoOffset) : theta;
-        const float g0 = ampRamps[0].getNextValue();
-        // Advanced even when there is no right channel, which keeps both amplitude ramps in step.
-        const float g1 = ampRamps[1].getNextValue();
-        const float w0 = reader.getSample ((float) theta, 1.0f);
-        left[i] = g0 * w0;
-        if (right != nullptr)
-            right[i] = g1 * (isStereo ? reader.getSample ((float) theta1, 1.0f) : w0);
-        // Wrapping at each sample keeps the phase small, so its precision does not fall as the LFO
-        // runs on.
-        phase = wrapPhase (phase + stepRamp.getNextValue());
+    double positions[renderChunk];
+    float wave[renderChunk];
+    for (int start = 0; start < n; start += renderChunk)
+    {
+        const int count = juce::jmin (renderChunk, n - start);
+        fillPositions (positions, count, phase, stepRamp, offsetRamp);
+
+        readWave (reader, positions, 0.0, wave, count);
+        writeScaled (left + start, wave, ampRamps[0], count);
+
+        // In stereo the right channel reads a quarter cycle ahead of the left; otherwise it takes
+        // the wave just read for the left.
+        if (isStereo && right != nullptr)
+            readWave (reader, positions, stereoOffset, wave, count);
+        writeScaled (right != nullptr ? right + start : nullptr, wave, ampRamps[1], count);
     }
 }
 
